UploadRunner::Run is hard to follow because one function mixes three concerns: the order of the protocol steps, the running of a worker thread while the GUI stays alive, and the choice of the window that messages appear over. The message target is swapped when the progress window appears and swapped back when it goes, although QtMessageSink already shows its boxes over whichever modal window is on top. Please separate these concerns and drop the redundant bookkeeping, so that the upload sequence can be read and changed safely. Behaviour must stay as it is for users and callers.

Run currently holds the whole upload in one body. The lambda given to std::thread contains the protocol order, the exception barrier and the handover of the result to the GUI thread, and all of it shares local variables by reference. A reader who only wants to know when ExitServiceMode is called has to read through thread plumbing to find out, and a reader who checks the threading has to read through protocol code.

The second difficulty is the message target. Run builds mainWindowSink, chooses outsideSink, and wraps that in GuiThreadMessageSink. Once the progress window is up, it builds progressSink and calls SetTarget when sink_ is null, and after the window is deleted it calls SetTarget again. That makes GuiThreadMessageSink mutable, and its setter carries a comment about when it may be called: on the GUI thread, while no worker runs.

That swapping is not needed. QtMessageSink is documented to show its box over the modal window on top when there is one, and to use its parent only otherwise. The progress window is made application-modal before it is shown, so a box raised during the upload goes over it whichever parent the sink was given. One QtMessageSink on the main window therefore covers the time before, during and after the progress window. When the caller supplies sink_, that sink already receives every message, so nothing changes there either.

With a fixed target, SetTarget can go and GuiThreadMessageSink needs just one argument. The context QObject in Run then has one remaining use besides the messages, namely receiving the end of the worker. I let the message sink own its context as a member, because the sink is the class that depends on that object's thread. The sink is built in Run on the GUI thread, so context_.thread() is the GUI thread, just as with the separate object.

The end of the worker can be posted to the QEventLoop itself, which is also a QObject created on the calling thread. I put the loop, the std::thread, the catch-all and the join into RunOnWorker, which takes a std::function<bool()> and returns whether the work succeeded. The protocol goes into RunProtocol, which enters service mode, runs plan.writeData when there is one, and on success sends the exit byte and closes the port. Run then only connects the two.

I considered QThread or std::async in place of std::thread, but neither removes anything here: the calling thread still has to run an event loop and be woken from it. I also considered merging the ClosePort on the worker with the later one in Run. I leave both alone, because the first closes the port before the progress window goes and the second serves the failure path. Merging them would move a close to another moment and another thread, which is more than a refactor should do.

The status integer becomes a bool, since the only thing Run ever asks is whether it equals 0. The conditions stay equivalent: a result other than 0 from EnterServiceMode or from writeData ends the sequence, and an empty writeData is skipped without counting as a failure. An exception leaves succeeded at its initial false, which matches the present catch block setting status to -1.

The order of events matters for stepsDone. GuiThreadProgress posts each step with a queued connection, and the end is posted after the last step from the same worker thread to the same GUI thread. Qt delivers posted events of equal priority in the order in which they were posted, even when the receivers differ, so moving the receiver from context to the loop keeps the end behind the steps. The comment above the reading of progress->Position() therefore remains true.

I keep assigning the result inside the posted lambda rather than directly on the worker. If the event loop is ended early because the application quits, the present code leaves completed at false, since the lambda has not run. Writing the value from the worker and reading it after join would be free of a data race, but it could report true in that case. Lifetimes also hold: loop and completed outlive the worker because of the join, and a lambda still pending is discarded when the loop is destroyed.

Take a plan whose writeData returns -1 after three accepted steps, with no sink given. Today status goes from 0 to -1, ExitServiceMode is not reached, completed is false and stepsDone is 3, and the failure box is shown through progressSink. With the new structure RunProtocol returns false at the writeData check, RunOnWorker returns false, stepsDone is again 3, and the box goes through mainWindowSink, which puts it over the modal progress window.

Now take a plan with an empty writeData and an instrument that accepts service mode. Today status stays 0, so ExitServiceMode and ClosePort run on the worker, completed is true and the power-cycle notice follows. Under the new lines RunProtocol skips the empty function, makes the same two calls and returns true, and the notice is shown as before. It appears after the progress window has been deleted, so that window can no longer be the modal one on top and the main window is the parent again.

Tests that pass a scripted port and their own sink should hold without change. The points worth pinning down are that a writeData failure sends no exit byte and gives completed false with the steps counted so far, that a throwing writeData ends the same way, and that a full success closes the port and shows one notice. A further check with a null sink could confirm that a failure box raised during the upload has the progress window as its parent, since that is the one result that now rests wholly on QtMessageSink.

@@ -18,22 +18,20 @@
 // behind a modal box; on the GUI thread it shows the message directly.
 class GuiThreadMessageSink : public MessageSink {
  public:
-  GuiThreadMessageSink(QObject* guiContext, MessageSink* target) : context_(guiContext), target_(target) {}
-
-  // GUI thread, while no worker runs.
-  void SetTarget(MessageSink* target) { target_ = target; }
+  // To be built on the GUI thread.
+  explicit GuiThreadMessageSink(MessageSink* target) : target_(target) {}
 
   void ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) override {
-    if (QThread::currentThread() == context_->thread()) {
+    if (QThread::currentThread() == context_.thread()) {
       target_->ShowMessage(text, caption, icon);
       return;
     }
     QMetaObject::invokeMethod(
-        context_, [&] { target_->ShowMessage(text, caption, icon); }, Qt::BlockingQueuedConnection);
+        &context_, [&] { target_->ShowMessage(text, caption, icon); }, Qt::BlockingQueuedConnection);
   }
 
  private:
-  QObject* context_;
+  QObject context_;  // lives on the GUI thread; the worker's calls land here
   MessageSink* target_;
 };
 
@@ -49,6 +47,43 @@
   TKORAProgress* window_;
 };
 
+// The protocol of one upload: into service mode, the plan's writes and, when
+// all were accepted, out again. False at the first failure; the port is then
+// still open and no "X" was sent.
+bool RunProtocol(TKORAComm& link, const UploadPlan& plan, ProgressSink& steps) {
+  if (link.EnterServiceMode() != 0) return false;
+  if (plan.writeData && plan.writeData(link, steps) != 0) return false;
+  link.ExitServiceMode();
+  link.ClosePort();
+  return true;
+}
+
+// Runs work on a worker thread while the calling thread serves its events.
+// Returns what work returned, or false when it threw. Whatever work posted to
+// the calling thread is delivered before this returns.
+bool RunOnWorker(const std::function<bool()>& work) {
+  QEventLoop loop;
+  bool completed = false;
+  std::thread worker([&] {
+    bool succeeded = false;
+    try {
+      succeeded = work();
+    } catch (...) {
+      // nothing may escape the worker; the upload simply ends
+    }
+    QMetaObject::invokeMethod(
+        &loop,
+        [&, succeeded] {
+          completed = succeeded;
+          loop.quit();
+        },
+        Qt::QueuedConnection);
+  });
+  loop.exec();
+  worker.join();
+  return completed;
+}
+
 }  // namespace
 
 UploadRunner::UploadRunner(QWidget* owner, MessageSink* sink, Clock* clock, PortFactory portFactory)
@@ -61,10 +96,9 @@
   QWidget* mainWindow = owner_ ? owner_->window() : nullptr;
   SystemClock systemClock;
   Clock& clock = clock_ ? *clock_ : systemClock;
-  QObject context;  // lives on the GUI thread; the worker's calls land here
+  // Shows its boxes over the modal progress window while that one is up.
   QtMessageSink mainWindowSink(mainWindow);
-  MessageSink* outsideSink = sink_ ? sink_ : &mainWindowSink;
-  GuiThreadMessageSink messages(&context, outsideSink);
+  GuiThreadMessageSink messages(sink_ ? sink_ : &mainWindowSink);
 
   auto link =
       std::make_unique<TKORAComm>(plan.link, messages, clock, portFactory_ ? portFactory_() : nullptr);
@@ -74,8 +108,6 @@
   progress->setWindowModality(Qt::ApplicationModal);
   progress->show();
   QCoreApplication::processEvents();  // paint it before the first byte goes out
-  QtMessageSink progressSink(progress);
-  if (!sink_) messages.SetTarget(&progressSink);
   GuiThreadProgress steps(progress);
 
   // The protocol's waits add up to 35 seconds for a full auto-selection
@@ -83,37 +115,13 @@
   // user to kill the program with the instrument half-programmed in service
   // mode. So the protocol runs on a worker and this thread keeps serving
   // events, while the application-modal progress window keeps the user out.
-  QEventLoop loop;
-  bool completed = false;
-  std::thread worker([&] {
-    int status = -1;
-    try {
-      status = link->EnterServiceMode();
-      if (status == 0 && plan.writeData) status = plan.writeData(*link, steps);
-      if (status == 0) {
-        link->ExitServiceMode();
-        link->ClosePort();
-      }
-    } catch (...) {
-      status = -1;  // nothing may escape the worker; the upload simply ends
-    }
-    QMetaObject::invokeMethod(
-        &context,
-        [&, status] {
-          completed = status == 0;
-          loop.quit();
-        },
-        Qt::QueuedConnection);
-  });
-  loop.exec();
-  worker.join();
+  const bool completed = RunOnWorker([&] { return RunProtocol(*link, plan, steps); });
 
   // Steps were posted before the end, so they have all reached the bar.
   result.stepsDone = progress->Position();
   result.completed = completed;
   if (completed) progress->CloseProgress();
   delete progress;
-  messages.SetTarget(outsideSink);
   link->ClosePort();
   if (completed) link->ShowPowerCycleNotice(plan.noticeCaption);
   return result;
